The JoinImages test that checks where each picture is drawn only covers pictures joined edge to edge. It should also cover a join with a gap between the pictures and a margin around them, side by side and stacked, so that misplaced spacing is caught.

The test walks a table of cases, and each case holds a direction, the expected size and a list of probes. In the loop, a fresh JoinRun receives a red picture of 100 by 50 and a green one, and then Join runs with only c.vertical taken from the case. The host's layout is left at its defaults. LayoutChoices sets both gap and margin to 0 by default, so these cases would still pass if the join ignored the spacing or applied it on the wrong side.

I want the spacing to be part of each case, because the loop already draws the pictures and the table already carries a size and probes. A separate test would have to repeat that setup. If the two new values come last in Case and default to 0, the existing rows stay as they are and keep describing the edge-to-edge join. The loop then copies both values into run.host.layout before Join, which is early enough because the join reads the layout once, at its start.

A gap of 4 and a margin of 3 are good values because they differ, so swapping them changes the size. Side by side, the width is 3 + 100 + 4 + 60 + 3 = 170 and the height is 3 + 80 + 3 = 86. Stacked, the width is 106 and the height is 3 + 50 + 4 + 80 + 3 = 140. With the present lines, the same pictures side by side give 160 by 80, with green starting at x = 100. With the spacing set, green must start at (107, 3), while (106, 3) is still background.

The size alone does not show where the margin went, since a join could put all of it after the pictures. For that reason each new case probes the first pixel of both pictures and the background pixel just before it. Side by side, (3, 2) is background and (3, 3) is red, which pins the top margin, and the green corner at x = 107 pins the left margin together with the gap. Stacked, (2, 3) pins the left margin, and the step from (3, 56) to (3, 57) pins the top margin and the gap. The background colour needs no new constant, because LayoutChoices defaults to the same 240, 240, 240 as kBackground.

@@ -68,6 +68,7 @@
     bool vertical;
     std::int32_t width, height;
     std::vector<Probe> probes;
+    std::int32_t gap = 0, margin = 0;
   } cases[] = {
       {false,
        160,
@@ -87,9 +88,31 @@
         {59, 129, kGreen},
         {60, 50, kBackground},
         {99, 129, kBackground}}},
+      // The same pictures with a gap of 4 and a margin of 3: 3 + 100 + 4 + 60 + 3 = 170 wide, or
+      // 3 + 50 + 4 + 80 + 3 = 140 high. Each first corner is probed with the pixel before it.
+      {false,
+       170,
+       86,
+       {{3, 2, kBackground},
+        {3, 3, kRed},
+        {106, 3, kBackground},
+        {107, 3, kGreen}},
+       4,
+       3},
+      {true,
+       106,
+       140,
+       {{2, 3, kBackground},
+        {3, 3, kRed},
+        {3, 56, kBackground},
+        {3, 57, kGreen}},
+       4,
+       3},
   };
   for (const auto& c : cases) {
     JoinRun run;
+    run.host.layout.gap = c.gap;
+    run.host.layout.margin = c.margin;
     run.Item("a.bmp", 100, 50, kRed);
     run.Item("b.bmp", 60, 80, kGreen);
     const JoinResult result = run.Join("joined.bmp", c.vertical);
